`CharacterAnimator::Pose` works out the walk in one long body. The foot's path through a step, the bending of a leg to reach a point and the arm swing are mixed together. The left and right arms are written out separately, and the standard figure used when no rig is set is spelled out twice. That makes the gait hard to read or adjust safely. Please restructure it so that the foot path and the leg bending can each be read on their own and both sides of the body share one description. Poses, public interface and tuning values must stay as they are.

`Pose` answers several different questions in one stretch of code. It decides where in the cycle each foot is, where that puts the foot relative to its hip, which hip and knee angles bring the ankle there, and how the arms answer the legs. Each calculation is short, but they share one scope and one set of local names. To change the foot's path, I have to read past the triangle solving, and the reverse is also true.

The handling of left and right is the clearest symptom. The leg loop runs `side` from 0 to 1 and picks `thigh`, `shin` and the half-cycle offset with three separate conditionals. The arms then leave the loop altogether. They read `footZ[0]` and `footZ[1]` back from an array that exists only to carry those two values across, and they spell out four assignments in which the left and right versions differ by bone name and by the sign of the roll. A tweak to the elbow has to be typed twice, and a slip in one copy would give a lopsided walk that still compiles.

The fallback figure has the same weakness on a smaller scale. Both `Pose` and `anklePosition` contain `rig ? *rig : BipedRig::standard(1.75f)`. These two must agree, because `anklePosition` takes the ankle's rest point from that rig and carries it through the skin matrix that `Pose` made. If one height changed without the other, the reported ankle would belong to a different figure from the posed one. A single small function that both call removes that risk.

I treat this as a restructuring and leave the motion alone. `SetWalking` is called from `GamePlayManager.cpp`, `StationPeople.cpp` and `CharAIEnableOnTrigger.h`, and the animator test reads `anklePosition`, so the gait is already relied on. Changing the curves while moving them would make it hard to tell a mistake in the move from an intended difference. Each formula therefore keeps its terms and its order of evaluation.

The class declaration also shapes the solution. New private member functions would need the header, and the pieces I want to separate do not need the object anyway. The foot's path depends on a cycle fraction, a stride and a lift height. The leg bend depends on two lengths and a target. Free functions in the unnamed namespace, next to `pitch`, `yaw` and `roll`, suit both. Their parameters then state exactly what each calculation depends on, which a member function would hide.

For the foot, `footAt` takes the fraction `u` of the cycle and returns the distance ahead of the hip together with the lift. The planted half returns `stride * (0.25f - u)` with no lift. The other half uses the existing cubic, which leaves and meets the ground at the ground's speed. The comments that explain this move to the function, because that is where someone tuning the path will look. The blend weight stays in `Pose`, since it concerns mixing walk with idle and not the shape of a step.

For the leg, `bendLeg` holds the law-of-cosines step and returns the forward swing of the thigh and the fold of the knee, both in radians. The limit on `reach` and the clamps around `std::acos` and `std::asin` belong to that calculation, so they go with it. The conversion to degrees and the choice of sign remain in `Pose`, beside the comment saying that a forward swing is a negative pitch. That is a convention of the rig's rotations and has no place in the triangle.

The two sides become a small constant table, `kSides`. Each row names the thigh, shin, upper arm and forearm, then gives the cycle offset and an outward sign. The left row has offset 0 and sign -1, and the right row has 0.5 and 1. I considered keeping the integer loop and adding more conditionals for the arms, but that would spread the difference between the sides over even more expressions. With the table, the difference is stated once and the loop body contains no test for left or right.

Unpacking each row with structured bindings lets the loop keep the names `thigh` and `shin`, and the result of `footAt` can likewise be unpacked as `z` and `lift`. The expressions for `thighLength`, `shinLength`, `down` and `ahead` then stand exactly as they are. The bindings are never used inside the lambda `L`, which only receives a bone as an argument, so there is no question of capturing them.

The start of a cycle makes a good check. Take `phase_` at 0, full weight, a stride of 1.2 and `armSwingDegrees` of 20. Today the left foot has `u` of 0 and lands at 0.3 ahead, while the right has `u` of 0.5, so `k` is 0 and the foot is at -0.3 with no lift. `armL` is 20 and `armR` is -20. The forearms pitch by -12 and -22 degrees, and the upper arms roll by -4 and 4. In the new form, the two rows give the same `ahead` values, swings of 20 and -20, and the same forearm and roll angles.

A quarter of the way through, the left foot has `u` of 0.25 and is directly under the hip. The right has `u` of 0.75, so `k` is 0.5 and the cubic in brackets comes to 0.5, which puts that foot under its hip as well, at the top of its lift. With `footLift` of 0.14 and a leg of 0.8, the lift is 0.112. `footAt` receives that product as its height and multiplies it by the sine of half of pi, so it returns the same 0.112 that the inline expression gives.

The case to watch in the leg is a target beyond its length. With a thigh and a shin of 0.4 each and a point 0.9 straight down, `reach` is held at 0.79992 instead of 0.9. The knee keeps a fold of roughly 1.6 degrees, and the leg is almost straight. Because the 0.9999 factor moves unchanged into `bendLeg`, the knee still stops just short of locking. I note this in the function's comment, since the caller will no longer show it.

The roll of the upper arms is the one expression I rearrange. The left arm now uses `-4.f - 1.5f * breathe * (1 - w)` and the right uses the same terms with plus signs. Multiplying the positive form by the outward sign gives the same pair, because negating a float is exact. Moving the arms into the leg loop is also safe, since each assignment writes only its own entry of `local` and needs nothing beyond its own side's foot.

Tests have to go through the animator, because the helpers are private to this source file, and that is also the right level for them. The present checks on a planted ankle and on the ankle's height after `ClearStates` should hold without adjustment. A useful addition would walk a figure and compare the left and right ankles half a cycle apart, since that would expose a wrong bone or offset in the table. Comparing forearm joints against `jointPosition` in the same way would cover the arm signs, and a figure with no `rig` would exercise the shared fallback.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 // Below this speed (units a second) a walking figure stands.
 constexpr float kStandingSpeed = 0.05f;
@@ -22,6 +23,55 @@
 Mat4 pitch(float degrees) { return glm::rotate(Mat4(1.f), glm::radians(degrees), Vec3(1, 0, 0)); }
 Mat4 yaw(float degrees) { return glm::rotate(Mat4(1.f), glm::radians(degrees), Vec3(0, 1, 0)); }
 Mat4 roll(float degrees) { return glm::rotate(Mat4(1.f), glm::radians(degrees), Vec3(0, 0, 1)); }
+
+// The figure's rig, or a plain adult's for a figure that was given none.
+BipedRig rigOrStandard(const std::shared_ptr<const BipedRig>& rig) {
+  return rig ? *rig : BipedRig::standard(1.75f);
+}
+
+// One side of the body: its bones, how far into the cycle its step runs
+// ahead, and the sign of a roll that takes its arm away from the body.
+struct BodySide {
+  Bone thigh, shin, upperArm, forearm;
+  float cycleOffset;
+  float outward;
+};
+
+constexpr BodySide kSides[] = {
+    {Bone::ThighL, Bone::ShinL, Bone::UpperArmL, Bone::ForearmL, 0.f, -1.f},
+    {Bone::ThighR, Bone::ShinR, Bone::UpperArmR, Bone::ForearmR, 0.5f, 1.f},
+};
+
+// A foot in its step: how far ahead of its hip, and how far off the ground.
+struct FootPlace {
+  float ahead, lift;
+};
+
+// The foot's place at `u` (0 to 1) of the cycle: half of it planted, sliding
+// back exactly as fast as the figure goes forward; half of it lifted, up to
+// `height`, and carried forward.
+FootPlace footAt(float u, float stride, float height) {
+  if (u < 0.5f) return {stride * (0.25f - u), 0.f};
+  const float k = (u - 0.5f) * 2.f;
+  // Leaving and landing at the ground's speed, so the foot never jumps.
+  return {stride * (-0.25f + 0.5f * (6 * k * k - 4 * k * k * k - k)), height * std::sin(kPi * k)};
+}
+
+// How far a thigh swings forward and its knee folds, in radians.
+struct LegBend {
+  float forward, knee;
+};
+
+// Bends a leg so that its ankle comes `ahead` of the hip joint and `down`
+// below it. A point out of reach leaves the leg just short of straight.
+LegBend bendLeg(float thighLength, float shinLength, float ahead, float down) {
+  const float reach = std::min(std::sqrt(ahead * ahead + down * down), (thighLength + shinLength) * 0.9999f);
+  const float cosKnee = (thighLength * thighLength + shinLength * shinLength - reach * reach) /
+                        (2 * thighLength * shinLength);
+  const float knee = kPi - std::acos(std::clamp(cosKnee, -1.f, 1.f));
+  const float toFoot = std::atan2(ahead, down);
+  return {toFoot + std::asin(std::clamp(shinLength * std::sin(knee) / reach, -1.f, 1.f)), knee};
+}
 
 }  // namespace
 
@@ -73,7 +123,7 @@
   // the phase runs in proportion.
   if (striding) phase_ = std::fmod(phase_ + kTwoPi * moved / strideLength(), kTwoPi);
 
-  const BipedRig r = rig ? *rig : BipedRig::standard(1.75f);
+  const BipedRig r = rigOrStandard(rig);
   const float w = weight_, s = std::sin(phase_);
   const float t = idleTime_ + idleSeed * 7.3f;
   // Idle: breathing, a slow shift of weight and a look about.
@@ -92,46 +142,25 @@
   L(Bone::Spine) = yaw(-6.f * s * w) * pitch(3.f * w + 1.2f * breathe * (1 - w));
   L(Bone::Head) = yaw(look * (1 - w) + 4.f * s * w) * pitch(-2.f * w);
 
-  // Each foot's place under its hip over the cycle: half of it planted,
-  // sliding back exactly as fast as the figure goes forward; half of it
-  // lifted and carried forward. The leg bends to put the ankle there.
+  // A side at a time: the leg bends to put the ankle where the step has the
+  // foot, and the arm answers the leg.
   const float stride = strideLength();
-  float footZ[2];
-  for (int side = 0; side < 2; ++side) {
-    const Bone thigh = side == 0 ? Bone::ThighL : Bone::ThighR;
-    const Bone shin = side == 0 ? Bone::ShinL : Bone::ShinR;
-    const float u = std::fmod(phase_ / kTwoPi + (side == 0 ? 0.f : 0.5f), 1.f);
-    float z, lift = 0;
-    if (u < 0.5f) {
-      z = stride * (0.25f - u);
-    } else {
-      const float k = (u - 0.5f) * 2.f;
-      // Leaving and landing at the ground's speed, so the foot never jumps.
-      z = stride * (-0.25f + 0.5f * (6 * k * k - 4 * k * k * k - k));
-      lift = footLift * leg * std::sin(3.14159265f * k);
-    }
-    footZ[side] = z * w;
+  for (const auto& [thigh, shin, upperArm, forearm, cycleOffset, outward] : kSides) {
+    const float u = std::fmod(phase_ / kTwoPi + cycleOffset, 1.f);
+    const auto [z, lift] = footAt(u, stride, footLift * leg);
     const float thighLength = r.at(thigh).y - r.at(shin).y;
     const float shinLength = r.at(shin).y - r.ankleHeight;
     const float down = r.at(thigh).y + hipLift - r.ankleHeight - lift * w;
     const float ahead = z * w;
-    const float reach = std::min(std::sqrt(ahead * ahead + down * down), (thighLength + shinLength) * 0.9999f);
-    const float cosKnee = (thighLength * thighLength + shinLength * shinLength - reach * reach) /
-                          (2 * thighLength * shinLength);
-    const float bend = 3.14159265f - std::acos(std::clamp(cosKnee, -1.f, 1.f));
-    const float toFoot = std::atan2(ahead, down);
-    const float forward = toFoot + std::asin(std::clamp(shinLength * std::sin(bend) / reach, -1.f, 1.f));
+    const auto [forward, bend] = bendLeg(thighLength, shinLength, ahead, down);
     // A forward swing is a negative pitch (the foot goes to +Z); the knee folds the foot back.
     L(thigh) = pitch(-glm::degrees(forward));
     L(shin) = pitch(glm::degrees(bend));
+    // The arm swings against the leg, its elbow bending more as it comes forward.
+    const float swing = armSwingDegrees * ahead / (0.25f * stride);
+    L(upperArm) = pitch(swing) * roll(outward * (4.f + 1.5f * breathe * (1 - w)));
+    L(forearm) = pitch(-12.f - 10.f * w * std::max(0.f, -swing / std::max(1.f, armSwingDegrees)));
   }
-  // The arms swing against the legs.
-  const float armL = armSwingDegrees * footZ[0] / (0.25f * stride);
-  const float armR = armSwingDegrees * footZ[1] / (0.25f * stride);
-  L(Bone::UpperArmL) = pitch(armL) * roll(-4.f - 1.5f * breathe * (1 - w));
-  L(Bone::UpperArmR) = pitch(armR) * roll(4.f + 1.5f * breathe * (1 - w));
-  L(Bone::ForearmL) = pitch(-12.f - 10.f * w * std::max(0.f, -armL / std::max(1.f, armSwingDegrees)));
-  L(Bone::ForearmR) = pitch(-12.f - 10.f * w * std::max(0.f, -armR / std::max(1.f, armSwingDegrees)));
 
   const Mat4& toWorld = transform().localToWorld();
   for (int i = 0; i < kBoneCount; ++i) {
@@ -150,7 +179,7 @@
 }
 
 Vec3 CharacterAnimator::anklePosition(bool left) const {
-  const BipedRig r = rig ? *rig : BipedRig::standard(1.75f);
+  const BipedRig r = rigOrStandard(rig);
   const Bone shin = left ? Bone::ShinL : Bone::ShinR;
   const Vec3 ankle{r.at(shin).x, r.ankleHeight, 0};
   return Vec3(skin_[static_cast<size_t>(shin)] * Vec4(ankle, 1.f));
